The ReadContext tests repeat themselves in two ways. The check that an error message begins with a given prefix is written out in three tests as a `rfind` comparison, and only the first of them explains the idiom. The value test also repeats the same declare, read and compare steps for bool, int, float and string, so a slip in one branch is easy to miss. Please have each of these expressed once, so the tests state what they check. Every input, expected message and check must keep its present strictness, and a failed prefix check must still show the whole message.

The prefix check appears three times in the same form: `rfind` with position 0, compared with `0u`, and the message streamed after it. It is correct, because a search limited to position 0 can only match at the very start. It does not read as "begins with", though, which is why the parse test carries a two-line comment to explain it. The value test and the number array test use the same expression without that explanation.

The second repetition is in the value test. Each of the four branches declares a `v` with a start value, calls `ctx.value(j, v)`, stores the answer in `read`, and works out `changed` by comparing `v` with the start value. The start value is therefore written twice in the int, float and string branches, and the bool branch hides its comparison in `changed = v`. If someone alters one copy of `-7` and not the other, `changed` becomes true for a refused value even though nothing was written.

For the prefix I want a small function that returns `::testing::AssertionResult`. A plain bool would work, but each caller would then have to stream the message again to keep a failure readable. With an assertion result, the text of the failure is built in one place and holds both the whole message and the prefix it should have had. I keep `rfind` inside the function and move its explanation there, since `std::string::starts_with` needs C++20 and I have no evidence that the project builds with that.

For the values I want a template that takes the context, the JSON and a start value, and returns both results in a small struct. The type of the start value then selects the `value` overload, and the same object serves as the initial value and as the comparison. The chain of `if` on `kind` stays, because the kind is a string known only at run time while the overload is chosen at compile time. A table of function pointers could replace the chain, but for four kinds it would be harder to read than the branches.

The type of each start value now matters, because the template deduces from it. The float branch has to pass `-7.0f`: a plain `-7` would read through the int overload, and `-7.0` would select the double overload, which does not enforce the float limit. The string branch has to build a `std::string`, since a bare literal would deduce a char array. `false` and `-7` already have the right types for the bool and int branches.

Take the int kind with the JSON `3`. Today `v` starts at -7, `value` returns true and leaves 3 in it, so `read` and `changed` are both true. With the template the start value is -7, the copy becomes 3, and the returned struct holds true and true. For the int kind with `4.5`, `value` returns false and the target keeps -7, so both forms give false and false. The two expectations against `c.ok` therefore see the same values as before.

The prefix check can be compared in the same way. For the input `{` the parse test needs a message that starts with `bad.json: not valid JSON`; `rfind` then returns 0, and both forms pass. If the message began with another file name, `rfind` would return `npos`. Today the equality with `0u` fails and prints the message, and the new function returns a failure that prints the message and the expected prefix. A message shorter than the prefix also gives `npos`, so it is refused in both forms.

No new test is needed, since these are the tests themselves and their inputs and expectations stay as they are. What has to hold is that the checks are no weaker: `read` and `changed` are still compared with `c.ok` separately, and the count of errors is still asserted before a message is indexed. The comment above the branches, which warns against rows that accept `false`, `-7` or `"default"`, remains true because those are still the start values.

@@ -18,6 +18,29 @@
     return j;
 }
 
+// Whether a message begins with the prefix; a failure shows the whole message.
+::testing::AssertionResult beginsWith(const std::string& message, const std::string& prefix) {
+    // rfind with position 0 can only match at the very start, so a result of 0 means
+    // "begins with".
+    if (message.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" does not begin with \"" << prefix << "\"";
+}
+
+// What one call of value() did: the answer it gave, and whether its target was written.
+struct Outcome {
+    bool read;
+    bool changed;
+};
+
+// Reads j into a copy of start. The type of start picks the overload of value().
+template <class T>
+Outcome readOver(ReadContext& ctx, const Json& j, const T& start) {
+    T v = start;
+    const bool read = ctx.value(j, v);
+    return {read, v != start};
+}
+
 TEST(ReadContext, ParseNeverThrowsAndSaysWhere) {
     for (const char* text : {"{", "[1,", "1e999", "{\"a\": -1e400}", "\"\\ud800\"", ""}) {
         ReadContext ctx("bad.json");
@@ -27,9 +50,7 @@
         EXPECT_FALSE(ctx.parse(text, j)) << text;
         EXPECT_TRUE(j.is_null()) << text;
         ASSERT_EQ(ctx.errors().size(), 1u) << text;
-        // rfind with position 0 can only match at the very start, so comparing it with 0 means
-        // "begins with".
-        EXPECT_EQ(ctx.errors()[0].rfind("bad.json: not valid JSON", 0), 0u) << ctx.errors()[0];
+        EXPECT_TRUE(beginsWith(ctx.errors()[0], "bad.json: not valid JSON"));
     }
 }
 
@@ -55,31 +76,23 @@
     std::string kind = c.kind;
     // Each branch below starts from a value that no accepted row holds, so a difference proves a
     // write. A new row that accepts false, -7 or "default" would look unchanged and fail.
-    bool read = false, changed = false;
+    Outcome got{};
     if (kind == "bool") {
-        bool v = false;
-        read = ctx.value(j, v);
-        changed = v;
+        got = readOver(ctx, j, false);
     } else if (kind == "int") {
-        int v = -7;
-        read = ctx.value(j, v);
-        changed = v != -7;
+        got = readOver(ctx, j, -7);
     } else if (kind == "float") {
-        float v = -7;
-        read = ctx.value(j, v);
-        changed = v != -7;
+        got = readOver(ctx, j, -7.0f);
     } else {
-        std::string v = "default";
-        read = ctx.value(j, v);
-        changed = v != "default";
+        got = readOver(ctx, j, std::string("default"));
     }
-    EXPECT_EQ(read, c.ok) << c.json;
-    EXPECT_EQ(changed, c.ok) << c.json;
+    EXPECT_EQ(got.read, c.ok) << c.json;
+    EXPECT_EQ(got.changed, c.ok) << c.json;
     if (c.ok) {
         EXPECT_TRUE(ctx.ok());
     } else {
         ASSERT_EQ(ctx.errors().size(), 1u);
-        EXPECT_EQ(ctx.errors()[0].rfind("f.json: x: ", 0), 0u) << ctx.errors()[0];
+        EXPECT_TRUE(beginsWith(ctx.errors()[0], "f.json: x: "));
         EXPECT_NE(ctx.errors()[0].find(c.message), std::string::npos) << ctx.errors()[0];
     }
 }
@@ -139,7 +152,7 @@
     ASSERT_EQ(ctx.errors().size(), 3u);
     // 1e200 is valid as a double but too large for a float. The path names the element by its
     // zero-based index, and each failed call adds one error.
-    EXPECT_EQ(ctx.errors()[2].rfind("v.json: [2]: number", 0), 0u) << ctx.errors()[2];
+    EXPECT_TRUE(beginsWith(ctx.errors()[2], "v.json: [2]: number"));
 }
 
 }  // namespace
